The guide cache tests cover only reading. They never call the writer, so a guide written with a lost member or a changed value would go unnoticed until a cache is loaded again. Failures are compared by message alone, although the codec promises different exception types for a damaged gzip stream and for broken JSON. Please extend the suite so that written snapshots are checked for content and for reading back unchanged, the two kinds of damage are told apart, and caches that break off before their end are covered too. The existing checks must stay.

The codec has two directions, but the helpers here exercise only one of them. `readerOf` packs a text with `io::gzipCompress` and hands it to `_decompressAndDeserializeEpgCacheSync`, so each gzip stream it reads comes from the plain compressor. The codec's own `_serializeAndCompressEpgCacheSync` is declared right beside the reader, and its output is what a real cache file holds before protection.

That leaves a gap in which the two halves can drift apart. If the writer drops a member, the reader does not fail, because `SourceEpgCacheSnapshot::fromJson` never fails on content and fills in defaults. A lost `sourceId` would simply become the fallback id. A round trip is therefore necessary, but it is not enough on its own.

For that reason I check a written snapshot in three ways. The inflated text is parsed with `parseVaultJson`, dumped again and compared with the dump of `toJson()`, which shows a missing or reordered member directly. Then the codec's reader takes the written bytes, and the plain parse takes the inflated text. Both must give the same JSON as the snapshot that went in.

I parse and dump the written text again instead of comparing its raw characters. The suite cares about members, their order and their values, and a harmless difference in how a character is escaped should not break it. For the same reason I do not compare the compressed bytes with `gzipCompress`. The gzip header offers deflating in slices, which the writer probably uses for large guides, and joined slices need not match a single deflate run.

The snapshots for this check come from different sources on purpose. `manyChannels()` gives a guide large enough to be worth splitting. A cache with a schedule and no feed covers the other map, and `SourceEpgCacheSnapshot::empty` covers a missing fetch time. I give the empty snapshot the id `src_new`, which differs from `kId`, so a writer that forgets the id is caught when the reader answers with `src_fallback`.

The fourth snapshot is built from its parts and not from a text. Anything that went through `fromJson` has already been normalised, so a value that only the application can produce might never reach the writer. `EpgProgram` packs its texts as Latin-1 or as UTF-16, so one programme has the title "Café" and the other has a Cyrillic title with quotes and a backslash. The second programme also ends 250 microseconds after midnight, which needs the six-digit fraction in the stored time.

I keep empty programme lists out of the built snapshot. Rows in the table say that a guide channel left with an empty list is dropped on reading, so such a snapshot would rightly come back different. That is a rule of the reader and not a fault of the writer, and the comparison should not confuse the two.

The second weakness is in `outcomeOf`. It catches `std::exception` and keeps only `what()`. Suppose the plain parse throws a `VaultContentError` with the text "bad" and the codec throws a bare `std::runtime_error` with the same text. Today both become "failure: bad" and the row passes, although the codec's header promises `VaultContentError` for bytes that are not UTF-8 JSON.

With a separate handler for `VaultContentError` placed first, the same pair becomes "broken JSON: bad" and "failure: bad", and the row fails as it should. The order matters, because `VaultContentError` derives from `std::runtime_error` and the general handler would otherwise take it. Neither prefix can be confused with a snapshot, whose JSON form begins with a brace. `parseVaultJson` also promises `VaultContentError`, so both sides of a broken row should carry the new prefix.

Comparing the two readers cannot cover a damaged gzip stream, since the plain parse never sees gzip bytes. That needs direct expectations. The codec promises `io::GzipFormatException`, and the gzip header spells out what counts: a bad header, a checksum mismatch and a stream that stops before its end. I take one sound stream and derive a version cut in half, one without its last byte and one with a wrong checksum, and I add a cache text that was never packed.

For the checksum I invert the byte eight places before the end. A gzip trailer holds four bytes of CRC and then four bytes of length, so this touches the CRC alone and leaves the length intact. The JSON inside is still perfectly good, which means that only the stream check can reject it. In the other direction, three broken texts in sound streams must raise `VaultContentError`.

The table gets two rows for texts that stop early, because its broken rows near this point have something extra after the cache and not something missing. One row keeps only the first 40 bytes of `p1`, which end right after the `"title":` key, so a programme, its list and two outer objects all stay open. The other chops the final brace from an otherwise whole cache. A reader that works piece by piece could collect every programme in that second text and overlook the missing end, whereas the plain parse must refuse it.

I considered writing the expected JSON down literally for the writer. That would repeat the stored format in the test and would need care for each optional member, while `toJson()` already defines the form the writer is meant to produce. Computing the expectation also fits the way the table works.

Splitting the packed read out of `readerOf` is the only restructuring I need, since written bytes must go to the reader without being packed a second time. `readerOf` still packs its text and then asks the same codec function with the same `kId`. I also include `<functional>` directly, because `outcomeOf` takes a `std::function`, along with the headers for the shared pointers and moves in the built snapshot. The opening comment speaks of a second test, so its description has to grow with the suite.

@@ -1,9 +1,11 @@
 /*
  * Holds the guide cache reader to the behaviour of a plain parse of the whole text. Small builders
  * assemble cache texts, sound or broken, and each text goes through both readers, whose results
- * are turned into one comparable string, be it the snapshot's JSON or the failure's message. The
- * expected outcome is therefore computed and not written down in the table. A second test checks
- * that a requested stop wins over both a good and a damaged file.
+ * are turned into one comparable string, be it the snapshot's JSON or the failure's kind and message.
+ * The expected outcome is therefore computed and not written down in the table. Further tests check
+ * that the writer's bytes hold the snapshot's JSON and read back as the same snapshot, that a damaged
+ * gzip stream is told from broken JSON in a sound one, and that a requested stop wins over both a
+ * good and a damaged file.
  */
 #include "infrastructure/storage/epg_cache_codec.h"
 
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 namespace nimbral {
 namespace {
@@ -28,10 +34,12 @@
 // What the guide cache's reader makes of a text: the snapshot in its JSON form, or the failure's text.
 std::string outcomeOf(const std::function<SourceEpgCacheSnapshot()> &read) {
     // A failure becomes ordinary text, so two readers agree on a broken file only when their
-    // messages match word for word. A snapshot and a failure can't be mistaken for each other,
-    // since the JSON form doesn't begin with "failure: ".
+    // messages match word for word and both or neither report it as broken JSON. A snapshot and a
+    // failure can't be mistaken for each other, since the JSON form begins with a brace.
     try {
         return json::dump(read().toJson()).toStdString();
+    } catch (const VaultContentError &failure) {
+        return std::string("broken JSON: ") + failure.what();
     } catch (const std::exception &failure) {
         return std::string("failure: ") + failure.what();
     }
@@ -48,10 +56,21 @@
     });
 }
 
+// What the reader makes of bytes that are packed already, as the writer gives them.
+std::string packedReaderOf(const QByteArray &bytes) {
+    return outcomeOf([&] { return EpgCacheCodec::_decompressAndDeserializeEpgCacheSync(bytes, kId); });
+}
+
 std::string readerOf(const QByteArray &text) {
     // The reader takes gzip bytes, so the text is packed first; a broken row is thus a sound gzip
     // stream with broken JSON inside.
-    return outcomeOf([&] { return EpgCacheCodec::_decompressAndDeserializeEpgCacheSync(io::gzipCompress(text), kId); });
+    return packedReaderOf(io::gzipCompress(text));
+}
+
+// The JSON inside the writer's bytes, parsed and dumped again: its members, their order and their
+// values count, the way a character is escaped does not.
+std::string writtenJsonOf(const QByteArray &bytes) {
+    return json::dump(parseVaultJson(io::gzipDecompress(bytes))).toStdString();
 }
 
 QByteArray programme(const char *id, const char *start = "2025-03-01T22:00:00.000Z") {
@@ -96,6 +115,49 @@
         programmes += "]";
     }
     return cache(programmes + "}", "{\"m3u_1\":" + schedule("[" + programme("s") + "]") + "}");
+}
+
+// A snapshot put together from its parts, as no text has shaped it yet: a Latin-1 and a wide programme, an end
+// with microseconds, and optional texts that are absent.
+SourceEpgCacheSnapshot builtSnapshot() {
+    const QString guideId = QStringLiteral("one.tv");
+    EpgProgram::Fields latin;
+    latin.id = QStringLiteral("p1");
+    latin.channelId = guideId;
+    latin.title = QStringLiteral("Caf\u00e9");
+    latin.startUtc = Instant::fromUtcFields(2025, 3, 1, 22);
+    latin.endUtc = Instant::fromUtcFields(2025, 3, 1, 23);
+    EpgProgram::Fields wide = latin;
+    wide.id = QStringLiteral("p2");
+    wide.title = QStringLiteral("\u041a\u0438\u043d\u043e \"24\" \\ 7");
+    wide.startUtc = latin.endUtc;
+    wide.endUtc = Instant::fromUtcFields(2025, 3, 2, 0, 0, 0, 250);
+    const EpgProgramListPtr programmes =
+        std::make_shared<const EpgProgramList>(EpgProgramList{EpgProgram(latin), EpgProgram(wide)});
+
+    XmltvChannelMap channels;
+    channels.insertOrAssign(guideId,
+                            XmltvChannelDescriptor(guideId, QStringList{QStringLiteral("One")}, std::nullopt));
+    EpgProgramsByChannelId feed;
+    feed.insertOrAssign(guideId, programmes);
+
+    ChannelEpgSchedule::Fields mapped;
+    mapped.sourceId = QStringLiteral("src_built");
+    mapped.channelId = QStringLiteral("m3u_1");
+    mapped.matchedEpgChannelId = guideId;
+    mapped.matchMethod = EpgMatchMethod::manualMapping;
+    mapped.programs = programmes;
+    mapped.fetchedAtUtc = Instant::fromUtcFields(2025, 3, 1, 9, 30);
+    ChannelEpgScheduleMap schedules;
+    schedules.insertOrAssign(mapped.channelId, std::make_shared<const ChannelEpgSchedule>(mapped));
+
+    SourceEpgCacheSnapshot::Fields fields;
+    fields.sourceId = mapped.sourceId;
+    fields.xmltvFetchedAtUtc = Instant::fromUtcFields(2025, 3, 1, 9);
+    fields.xmltvChannels = std::make_shared<const XmltvChannelMap>(channels);
+    fields.xmltvProgramsByChannelId = std::make_shared<const EpgProgramsByChannelId>(feed);
+    fields.channelSchedulesByChannelId = std::make_shared<const ChannelEpgScheduleMap>(schedules);
+    return SourceEpgCacheSnapshot(std::move(fields));
 }
 
 // A large guide is read piece by piece on several threads; whatever a file holds, the outcome is the one a parse
@@ -145,6 +207,8 @@
         {"a broken text between the programmes", cache("{\"a\":[" + p1 + " " + p2 + "]}")},
         {"a comma too many at the end", cache("{}") + ","},
         {"words after the cache", cache("{}") + " x"},
+        {"a cache that ends inside a programme", "{\"xmltvProgramsByChannelId\":{\"a\":[" + p1.left(40)},
+        {"a cache without its last brace", cache("{\"a\":[" + p1 + "]}").chopped(1)},
         {"a NUL byte after the cache", cache("{}") + QByteArray("\0 x", 3)},
         {"nothing but white space", " \n "},
         {"bytes that are no UTF-8", cache("{\"a\":[{\"id\":\"\xff\"}]}")},
@@ -162,6 +226,67 @@
                   .find("Late \xc3\xa9"
                         "dition"),
               std::string::npos);
+}
+
+// What the writer makes holds the snapshot's JSON, and both readers take it back as the same snapshot.
+TEST(EpgCacheCodecTest, WritesASnapshotThatReadsBackUnchanged) {
+    const auto parsed = [](const QByteArray &text) {
+        return SourceEpgCacheSnapshot::fromJson(parseVaultJson(text), kId);
+    };
+    struct Case {
+        const char *name;
+        SourceEpgCacheSnapshot snapshot;
+    };
+    // The empty snapshot has an id other than kId, so a writer that leaves the id out is noticed.
+    const Case cases[] = {
+        {"a guide of many channels", parsed(manyChannels())},
+        {"a schedule without a feed",
+         parsed(cache("{}", "{\"m3u_1\":" + schedule("[" + programme("p1") + "]") + "}"))},
+        {"a snapshot built from its parts", builtSnapshot()},
+        {"an empty snapshot", SourceEpgCacheSnapshot::empty("src_new")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = json::dump(c.snapshot.toJson()).toStdString();
+        const QByteArray written = EpgCacheCodec::_serializeAndCompressEpgCacheSync(c.snapshot);
+        EXPECT_EQ(writtenJsonOf(written), expected);
+        EXPECT_EQ(packedReaderOf(written), expected);
+        EXPECT_EQ(wholeParseOf(io::gzipDecompress(written)), expected);
+    }
+}
+
+// A damaged stream and broken JSON in a sound stream are different failures, each with its own type.
+TEST(EpgCacheCodecTest, TellsADamagedStreamFromBrokenJson) {
+    const QByteArray sound = io::gzipCompress(manyChannels());
+    // The last eight bytes are the checksum and the length; only the checksum is made wrong.
+    QByteArray wrongChecksum = sound;
+    const qsizetype at = sound.size() - 8;
+    wrongChecksum[at] = static_cast<char>(sound.at(at) ^ 0xff);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case damaged[] = {
+        {"a stream cut in half", sound.left(sound.size() / 2)},
+        {"a stream without its last byte", sound.chopped(1)},
+        {"a stream with a wrong checksum", wrongChecksum},
+        {"a text that was never packed", cache("{}")},
+    };
+    for (const Case &c : damaged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(EpgCacheCodec::_decompressAndDeserializeEpgCacheSync(c.bytes, kId), io::GzipFormatException);
+    }
+
+    const Case broken[] = {
+        {"a blank text", " \n "},
+        {"a broken programme", cache("{\"a\":[{\"id\":1,}]}")},
+        {"bytes that are no UTF-8", cache("{\"a\":[{\"id\":\"\xff\"}]}")},
+    };
+    for (const Case &c : broken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(EpgCacheCodec::_decompressAndDeserializeEpgCacheSync(io::gzipCompress(c.bytes), kId),
+                     VaultContentError);
+    }
 }
 
 // A read nobody wants any more ends in the quiet cancellation, whatever the rest of the file would have given.
